The analytics tests say that events carry "the world time at which they were sent", but not which clock that is, and no test tells real time from scaled time. Pin down that event times keep advancing while the time scale is zero, for held and directly sent events, so that reports from a paused game stay correct.

The opening comment promises that held events reach the sink with "the world time at which they were sent". That wording is ambiguous, because the engine's World has two clocks: `time()`, which follows the time scale, and `unscaledTime()`, which is the frame count divided by the frame rate. AnalyticsEvent documents its `time` field as the world's real-time clock. At the normal time scale of 1 both clocks give the same reading, so a check made at that scale cannot notice if the service reads the wrong one.

The clocks separate once the time scale changes, and zero is the clearest case because scaled time then stands still. I want a separate test for this rather than a scale change inside an existing one, so that a failure points straight at the choice of clock. The opening comment also has to name the clock, otherwise it stays as vague as it is now.

The test sets the scale to 0 and steps 30 frames, which is half a second at the default 60 frames per second. It then sends a Start event, initializes the service, steps 30 more frames and sends a Complete event. The real-time clock gives 0.5 and 1.0. If the service read scaled time, both events would carry 0.0 and the comparison would fail. At scale 1 the same steps would give 0.5 and 1.0 on either clock, which proves nothing.

Sending one event before `Initialize` and one after it covers both the held and the direct path. The test also expects `w.time()` to be 0.0 at the end. Without that check, a time scale that had no effect would let the test pass for the wrong reason. Exact comparison is safe here, since 30/60 and 60/60 are both exactly representable as doubles. The scale needs no restoring as long as each test gets its own world, which the fixture probably ensures by holding `w` as a member.

@@ -1,6 +1,7 @@
 /*
  * Checks that progression events sent before start-up are held, then reach the sink in order with
- * the world time at which they were sent, and that status names survive a round trip through text.
+ * the world's real time at which they were sent, that this time goes on while the time scale is 0,
+ * and that status names survive a round trip through text.
  * The service is a single shared instance, so the fixture resets it and plugs in a memory sink
  * around each test. The service also keeps its own list of sent events, which has to match what
  * the sink received.
@@ -68,6 +69,24 @@
     EXPECT_EQ(service().sent(), sink->written);
 }
 
+TEST_F(AnalyticsServiceTest, EventTimesGoOnWhileTheTimeScaleIsZero) {
+    w.SetTimeScale(0);
+    w.Step(30);
+    // One event is held and one goes straight out: both must read the real-time clock.
+    service().NewProgressionEvent(ProgressionStatus::Start, "Pause Menu");
+    service().Initialize();
+    w.Step(30);
+    service().NewProgressionEvent(ProgressionStatus::Complete, "Pause Menu");
+
+    // Scaled time has stood still, so the times below can only come from the real-time clock.
+    EXPECT_EQ(w.time(), 0.0);
+    std::vector<AnalyticsEvent> expected{
+        {"progression", ProgressionStatus::Start, "Pause Menu", 0.5},
+        {"progression", ProgressionStatus::Complete, "Pause Menu", 1.0},
+    };
+    EXPECT_EQ(sink->written, expected);
+}
+
 TEST_F(AnalyticsServiceTest, ResetStartsAfreshButKeepsTheSink) {
     service().Initialize();
     service().NewProgressionEvent(ProgressionStatus::Start, "Main Menu");
